The session state table test rebuilds the bills and the session for every command, even after a command that was refused and never run. Cut this repeated database work so the suite runs faster, while keeping each check and the isolation between commands that do run.

For every pair of situation and command, the inner loop empties T_Bill and T_BillDetail, stores a bill unless the situation is Empty, and builds and reloads a session. For Adding and Editing it also brings that session into the right state. A refused command then needs only one answer from allows() before the loop continues. Nothing has been changed at that point, yet the next command pays for the whole setup again. These database round trips are probably most of the test's cost.

The setup can be kept after a refusal because allows() and verdict() are const members of BillEditSession, and state() is const too. Asking them leaves the session as it was, and outside the setup the test touches the database only when it runs a command. I therefore move the setup into a local lambda, arrange, and hold its session across the inner loop. The session is dropped after each allowed command, and the next command arranges a new one. Building one session per row would be cheaper still, but it would be wrong: Delete removes the stored bill, and Prior and Next remember that they hit an end, so later commands would start from a different situation.

Take a row whose allowed string is "A------NN--". Today its eleven commands cause eleven setups. With the new lines there are four, at indexes 0, 1, 8 and 9: the refused commands 1 to 6 share their setup with the allowed command at 7, and 9 and 10 share the last one. For "---SC-----L" the count falls from eleven to three, at indexes 0, 4 and 5.

Print and ChangeLines are allowed in some situations but not run, and I drop the session after them as well. That costs an occasional extra setup, but it keeps the rule simple: an allowed command always ends the session's use. Both expectations keep their values and failure messages, and from is still read before each verdict. The session starts out null for each row, so no situation leaks into the next. The test needs no new case, since the same verdicts and resulting states stay pinned.

@@ -114,9 +114,9 @@
         }
     };
     for (const Row &row : table) {
-        for (size_t i = 0; i < std::size(commands); ++i) {
-            // Both tables are emptied before each command, so every command starts from the row's
-            // situation alone.
+        // Brings the database and a new session into the row's situation; both tables are emptied
+        // first, so nothing of an earlier command is left.
+        const auto arrange = [&] {
             db().exec("DELETE FROM T_Bill");
             db().exec("DELETE FROM T_BillDetail");
             if (row.situation != Situation::Empty)
@@ -129,6 +129,14 @@
             }
             if (row.situation == Situation::Editing)
                 s->edit();
+            return s;
+        };
+        std::unique_ptr<BillEditSession> s;
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            // Asking for a verdict changes nothing, so after a refused command the situation still
+            // stands; it is arranged again only after an allowed one.
+            if (!s)
+                s = arrange();
             const State from = s->state();
             // Only '-' marks a refusal; the letter itself is not checked.
             const bool expected = row.allowed[i] != '-';
@@ -158,6 +166,8 @@
             default: break;
             }
             EXPECT_EQ(s->state(), after(commands[i], from)) << name(row.situation) << ", command " << i;
+            // What this command did must not reach the next one.
+            s.reset();
         }
     }
 }
